Recomputing a sequence function costs more than the alignment warrants. The variability and consistency scores search the symbol table from the front for every residue, and each column then examines room for a hundred symbols even when only the twenty amino acids occur. A text attribute shown as classes compares each column with the earlier ones, so its work can grow with the square of the width. Functions are computed again whenever their set changes, so wide alignments should stay cheap. Values, class numbers, symbol indexes and the order of the symbol table must remain exactly as they are.

The work in this file runs more often than once per alignment. A function listens to its set and computes again when the set changes, and the function graph also calls Recompute directly after SetSource. Any cost that is out of proportion to the number of residues is therefore paid repeatedly, and I want to remove three such costs without changing a single result.

The first cost sits in SymbolIndex. It calls symbols.find(c), which scans the table from the front. On the preset table 'P' is found at once, but 'C' has index 19, so the scan passes twenty characters. A character that was added later lies further back still, and once the table holds kMaxSymbols characters, an unknown one is compared with all 100 before the function falls through to kMaxSymbols - 1. This happens for each residue of each row.

The second cost is in the two counting scores. Both loop over all of counts[i], which ColumnCounts makes kMaxSymbols wide. With only the preset symbols in the table, 80 of those 100 counters can never be anything but zero, yet each column reads them. The loops also overlap: the variability index derives k, m and n, while the consistency score derives n and a sum of repeats from the same counters.

The third cost is the class numbering of a text attribute. For column i the while loop searches texts[0] to texts[i - 1] for an equal text. If the texts are all different, 10000 columns need 10000 * 9999 / 2 comparisons, which is 49,995,000. An attribute with a handful of distinct texts finds its match early, but an attribute with a label per column does not, and nothing in the code limits how many distinct texts there are.

For the symbol table I keep the string and put an array beside it that holds the index for each character value, or -1 while the character has none. A lookup then reads one slot. The string has to stay because SymbolTable returns a reference to it and a test searches it for 'X'. Keeping the string and the array in one SymbolRegistry matters, because ResetSymbolTable must renew both, and workspace startup calls it. If only the string were reset, a character met earlier would keep an index that the string no longer supports.

Indexing the array needs care, since char may be signed. A byte of 0x80 or above would become a negative subscript, so IndexOf converts to unsigned char first, and the array has UCHAR_MAX + 1 slots. The gap test stays in SymbolIndex ahead of the lookup, so '-' still gives -1 and never enters the table.

The full table keeps its rule as well. IndexOf appends only while the string is shorter than kMaxSymbols, and then stores the string's size minus one. For a newly appended character that is its own position. For a character that finds the table full it is 99, the same as kMaxSymbols - 1 today. Storing 99 for that character is safe, because the table does not shrink until Reset, which fills the array with -1 before it enters the preset symbols again.

Counting could be turned round to go column by column with one reusable row of counters, which would save the whole matrix. I decide against it because new characters would then enter the table in a different order. Today the outer loop runs over the rows, so the first row's unknown characters come first, and SymbolTable exposes that order. I keep rows outside and columns inside. I also keep the kMaxSymbols width of the result, since ColumnCounts is a protected member declared in the header and a subclass elsewhere could rely on it.

Within that order the inner loop can stop at the shorter of the row's length and the column count. At present it continues to the last column and asks At for a character that a short row does not have. I rely on At answering with a gap there, so those steps count nothing. Take the rows "AB-" and "A" over three columns. Both versions count 'A' twice in column 0 and 'B' once in column 1, and leave column 2 empty; on a fresh table 'B' gets index 20 either way. For the second row the new loop takes one step instead of three.

The two scores can share one tally of k, m and n. A symbol seen c times contributes c - 1 repeats, and a symbol seen once contributes zero, so the sum over the used symbols is n - k. The present test c > 1 produces exactly that sum. TallyColumn therefore only has to read the counters of symbols that exist, which is the size of the symbol table at that moment. No index reaches beyond that size, so no count is missed, even when the table is full and further characters share the last counter.

For a column A, A, G, T the present loops find counts of 2, 1 and 1. The variability index gets k = 3, m = 2, n = 4 and the value 0.375, and the consistency score gets one repeat over 3, about 0.333. The tally gives the same three numbers, and n - k = 4 - 3 = 1 repeat over the same 3. Because the repeats are small whole numbers held in a double, the quotient is the same bit for bit, and the "0.333" that a test expects from ValueText does not move.

The empty and nearly empty columns need a look too. A column of gaps has n = 0 and m = 0, and the variability line still answers 0 before it divides. The consistency score still answers 1 below two residues, so n - 1 is never zero as a divisor. The arithmetic for these cases keeps its conditions; only the source of the numbers differs.

For the classes I use an unordered_map from text to class number, filled in column order. The map's size before an insertion equals the number of distinct texts so far, which is what counter holds today, so taking it modulo 12 reproduces the wrap. H, E, H, C still become 0, 1, 0, 2, and a thirteenth distinct text still gets 0 while remaining a separate key. The keys can be string_views, since texts is not modified while the map lives. The map's iteration order is never used, so hashing cannot affect the output.

Tests should pin the results rather than the speed. I would check that new characters enter SymbolTable in row order with rows of unequal length, that ResetSymbolTable gives a character met before its reset a fresh index, and that characters beyond the hundredth share index 99. A byte above 0x7F deserves a case because of the signed char. For the property, thirteen distinct texts followed by a repeat of the first and of the thirteenth should give 0 for both repeats, and a mixed column for each counting score covers the shared tally.

@@ -9,8 +9,12 @@
 #include "sequence/sequence_functions.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace sequence {
 
@@ -18,16 +22,41 @@
 
 constexpr char kPresetSymbols[] = "PIVDTGSAHQLEKWNRFYMC";
 
-std::string& Symbols() {
-  static std::string symbols = kPresetSymbols;
-  return symbols;
+// The symbols in index order and, for each character value, its index there (-1 while it has
+// none). The two change together, so a lookup need not search the text.
+struct SymbolRegistry {
+  std::string symbols;
+  std::array<int, UCHAR_MAX + 1> indexes;
+
+  SymbolRegistry() { Reset(); }
+
+  void Reset() {
+    symbols.clear();
+    indexes.fill(-1);
+    for (const char* c = kPresetSymbols; *c; ++c) IndexOf(*c);
+  }
+
+  int IndexOf(char c) {
+    // char may be signed, and a negative value must not become a subscript.
+    int& index = indexes[static_cast<unsigned char>(c)];
+    if (index >= 0) return index;
+    // Once the table is full, further characters share the last index and count as one symbol.
+    if (symbols.size() < static_cast<size_t>(kMaxSymbols)) symbols += c;
+    index = static_cast<int>(symbols.size()) - 1;
+    return index;
+  }
+};
+
+SymbolRegistry& Symbols() {
+  static SymbolRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
-const std::string& SymbolTable() { return Symbols(); }
-
-void ResetSymbolTable() { Symbols() = kPresetSymbols; }
+const std::string& SymbolTable() { return Symbols().symbols; }
+
+void ResetSymbolTable() { Symbols().Reset(); }
 
 // Looks the character up and appends it if it is new, so its index holds until ResetSymbolTable.
 // On the preset table 'P' is 0 and 'C' is 19; the first other character met, say 'B', becomes 20.
@@ -35,15 +64,7 @@
 // width of the rows in ColumnCounts.
 int SymbolIndex(char c) {
   if (c == '-') return -1;
-  std::string& symbols = Symbols();
-  size_t at = symbols.find(c);
-  if (at != std::string::npos) return static_cast<int>(at);
-  if (symbols.size() < static_cast<size_t>(kMaxSymbols)) {
-    symbols += c;
-    return static_cast<int>(symbols.size()) - 1;
-  }
-  // The table is full: further characters count as one symbol.
-  return kMaxSymbols - 1;
+  return Symbols().IndexOf(c);
 }
 
 // ---- DataSource_SeqFunction ----------------------------------------------------------------------
@@ -165,13 +186,41 @@
 std::vector<std::vector<int>> DataSource_SeqFunction_KWIndex::ColumnCounts(const std::vector<const std::string*>& rows,
                                                                            int columns) {
   std::vector<std::vector<int>> counts(static_cast<size_t>(columns), std::vector<int>(kMaxSymbols, 0));
-  for (const std::string* row : rows)
-    for (int i = 0; i < columns; ++i) {
-      int s = SymbolIndex(At(*row, static_cast<size_t>(i)));
-      if (s >= 0) counts[static_cast<size_t>(i)][static_cast<size_t>(s)] += 1;
+  // Row by row, because new characters enter the symbol table in this order.
+  for (const std::string* row : rows) {
+    // The columns past the end of a short row are gaps there and count nothing.
+    size_t end = std::min(row->size(), counts.size());
+    for (size_t i = 0; i < end; ++i) {
+      int s = SymbolIndex((*row)[i]);
+      if (s >= 0) counts[i][static_cast<size_t>(s)] += 1;
     }
+  }
   return counts;
 }
+
+namespace {
+
+// What the counting scores need of a column: k different symbols, the most common seen m times, n
+// residues in all.
+struct ColumnTally {
+  int k = 0;
+  int m = 0;
+  int n = 0;
+};
+
+ColumnTally TallyColumn(const std::vector<int>& counts) {
+  ColumnTally tally;
+  // Counters beyond the symbol table belong to no symbol and are zero.
+  size_t used = std::min(counts.size(), SymbolTable().size());
+  for (size_t s = 0; s < used; ++s) {
+    if (counts[s] > 0) tally.k += 1;
+    tally.m = std::max(tally.m, counts[s]);
+    tally.n += counts[s];
+  }
+  return tally;
+}
+
+}  // namespace
 
 void DataSource_SeqFunction_KWIndex::Compute(std::vector<float>* values, bool* categorical) {
   *categorical = false;
@@ -179,12 +228,7 @@
   for (size_t i = 0; i < values->size(); ++i) {
     // For A, A, G, T this gives k = 3, m = 2, n = 4 and the value 3 / 2 / 4 = 0.375. When n is 0,
     // m is 0 as well, so the division must be skipped.
-    int k = 0, m = 0, n = 0;
-    for (int c : counts[i]) {
-      k += c > 0 ? 1 : 0;
-      m = std::max(m, c);
-      n += c;
-    }
+    const auto [k, m, n] = TallyColumn(counts[i]);
     // A column of gaps alone varies not at all.
     (*values)[i] = n == 0 ? 0.0f : static_cast<float>(static_cast<double>(k) / m / n);
   }
@@ -194,15 +238,12 @@
   *categorical = false;
   auto counts = ColumnCounts(Rows(), static_cast<int>(values->size()));
   for (size_t i = 0; i < values->size(); ++i) {
-    double repeats = 0;
-    int n = 0;
-    for (int c : counts[i]) {
-      // Without the test each unused symbol would subtract one. A, A, G, T has one repeat over n -
-      // 1 = 3, about 0.333; four equal residues give 1 and four different ones 0.
-      if (c > 1) repeats += c - 1;
-      n += c;
-    }
-    (*values)[i] = n >= 2 ? static_cast<float>(repeats / (n - 1)) : 1.0f;
+    // A symbol seen c times repeats c - 1 times, so a column has n - k repeats. A, A, G, T has 4 -
+    // 3 = 1 repeat over n - 1 = 3, about 0.333; four equal residues give 1 and four different
+    // ones 0.
+    const ColumnTally tally = TallyColumn(counts[i]);
+    const double repeats = tally.n - tally.k;
+    (*values)[i] = tally.n >= 2 ? static_cast<float>(repeats / (tally.n - 1)) : 1.0f;
   }
 }
 
@@ -233,16 +274,12 @@
   if (!*categorical) return;
   // Equal texts share the class of their first occurrence: H, E, H, C become 0, 1, 0, 2. The
   // numbers wrap after twelve, so a thirteenth distinct text gets 0 again.
-  int counter = 0;
-  for (size_t i = 0; i < values->size(); ++i) {
-    size_t j = 0;
-    while (j < i && texts[j] != texts[i]) ++j;
-    if (j < i) {
-      (*values)[i] = (*values)[j];
-    } else {
-      (*values)[i] = static_cast<float>(counter % 12);
-      counter += 1;
-    }
+  // The keys point into texts, which stays as it is from here on. The size before an insertion is
+  // the number of distinct texts met so far.
+  std::unordered_map<std::string_view, int> classes;
+  for (size_t i = 0; i < values->size(); ++i) {
+    int next = static_cast<int>(classes.size() % 12);
+    (*values)[i] = static_cast<float>(classes.try_emplace(texts[i], next).first->second);
   }
 }
 
